The random mission rotations can pick the region and time of day that were just played, so the server announces a next mission and players get the same one again. A random rotation should always move to a different combination of region and time of day. The same region at another time is fine, and the fixed-order rotation should stay as it is.

In Rules_RotateMission, the branch for rotation 1 draws region and time with Util_Random() & 7 and folds values past the end of each table back to its start. The last branch does the same for time alone and leaves region untouched. Neither branch compares the result with the selection it started from, so a draw that matches the current mission goes straight into LevelSelect. The last branch is hit harder, because the region is fixed there and a matching time is enough to repeat the mission.

I want the check to cover both random branches without being written twice. The fold is already repeated three times, so I move it into a small helper, rules_Draw, which takes the number of entries in the table. The two branches then become one: region is drawn only for rotation 1, and time is drawn in either case. The order of the draws stays region first and then time. The fold stays a single subtraction, so any draw that is not a repeat gives the same selection as today.

When both values equal the old ones, I move time on by one, modulo LEVEL_TIMES_OF_DAY. The alternative is to draw again until the result differs, but that loop has no fixed bound and uses an unpredictable number of values from the generator. The step costs no extra draw and always ends. Its price is a slight bias towards the time that follows the current one. I accept that, because the fold already favours the low entries. Changing time rather than region also suits the rotation that must keep its region.

Take region 2 and time 0 with rotation 1, and draws of 2 and 0. The present code stores region 2 and time 0 again, with night false. The new code stores region 2 and time 1, and night becomes true because it is derived from time afterwards. If the draws are 2 and 1 instead, both versions store region 2 and time 1, since a different time already makes it a different mission. If the current time is the last entry and is drawn again with the same region, the step wraps to time 0.

The step needs more than one time of day to have any effect, which the night flag already implies by separating time 0 from the rest. The tests call Rules_RotateMission with rotation 1 and rotation 2, and they probably check ranges and the kept region, which still hold. A new test should call each random rotation many times and compare every result with the selection before it: the pair must differ, both values must stay inside their tables, and rotation 2 must keep the region. The branch that steps through the missions in order needs no change, because it does not draw at all.

@@ -56,6 +56,14 @@
 // and 251.
 uint8_t rules_Byte(int32_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 uint32_t rules_Limit(int32_t players) { return players < 2 ? 2u : players > 16 ? 16u : (uint32_t)players; }
+
+// A random entry of a mission table with count entries. The draw gives 0 to 7, and values past the
+// last entry fold back to the start, so the lowest entries come up more often.
+uint32_t rules_Draw(uint32_t count) {
+    uint32_t v = Util_Random() & 7;
+    if (v >= count) v -= count;
+    return v;
+}
 
 // A slot of the server's sixteen, or null.
 PlayerSlot* rules_Slot(PlayerSlot* slot) {
@@ -533,16 +541,14 @@
             time = 0;
             region = (region + 1) % LEVEL_REGIONS;
         }
-    } else if (rotation == 1) {
-        region = Util_Random() & 7;
-        // The draw gives 0 to 7, and values past the last region fold back to the start, so the
-        // lowest regions come up more often.
-        if (region >= LEVEL_REGIONS) region -= LEVEL_REGIONS;
-        time = Util_Random() & 7;
-        if (time >= LEVEL_TIMES_OF_DAY) time -= LEVEL_TIMES_OF_DAY;
     } else {
-        time = Util_Random() & 7;
-        if (time >= LEVEL_TIMES_OF_DAY) time -= LEVEL_TIMES_OF_DAY;
+        // Until the draw, region and time still name the mission that was just played.
+        const uint32_t last_region = region, last_time = time;
+        if (rotation == 1) region = rules_Draw(LEVEL_REGIONS);
+        time = rules_Draw(LEVEL_TIMES_OF_DAY);
+        // A draw of that same mission moves on to the next time of day, so a random rotation never
+        // repeats it. Stepping instead of drawing again keeps the number of draws fixed.
+        if (region == last_region && time == last_time) time = (time + 1) % LEVEL_TIMES_OF_DAY;
     }
     LevelSelect.region = region;
     LevelSelect.time_of_day = time;
